A CC_Interface created after remote settings have already delivered an update keeps its coded defaults until another update arrives, which may never happen. It should start with the delivered values, so a late hub plays by the same tunables. Without an update, coded defaults must stay.

Awake subscribes HandleRemoteUpdate to plat::RemoteSettings and does nothing else with the service. A listener is called each time an update has been applied, so a subscription only covers updates that come later. The service reads its source once, because a second Begin is ignored. A hub that awakes after that delivery therefore probably never hears of it and stays on the coded defaults from its constructor.

The service already exposes what is needed: values() holds the values in force, and origin() is BuiltIn until an update from a file, an address or the cache has been applied. So after subscribing, Awake can check origin() and call HandleRemoteUpdate itself when it is anything else. Going through the same handler means a late hub gets the values exactly as a listener would, including whatever that handler does about the device's region.

The simpler option of always calling HandleRemoteUpdate in Awake is wrong. Before Begin, the service's values are an empty document, and the hub's typed reads use 0 for a missing key, so every tunable that is read would drop to 0. The origin check avoids that and leaves a hub that awakes before any update as it is today. If a hub is ever created while the service is calling its listeners, the handler may run twice, which is harmless because it only assigns the same values again.

Suppose a delivered file sets startGameCoinAdd to 700, and a hub is created some frames later. Under the present lines the field holds its coded default after Awake; under the new lines it holds 700. If no source is configured, origin() is BuiltIn and the field holds the coded default in both cases. A test should pin down both of these, and also that a later update still reaches a hub that caught up in Awake. The comment at the top of the file describes how the tunables are filled, so it should mention the earlier update too.

@@ -1,8 +1,10 @@
 /*
- * Fills the tunable fields from one table and links advert requests to their rewards. ShowVideoAd
- * stores the reward id and asks CC_Ad for a video; when one is rewarded, CC_Ad sets
- * isSuccessWatchVideo and calls HandlerCloseVideo, which passes the id to ConfigManager. Requests
- * do nothing while CC_Ad has no current instance.
+ * Fills the tunable fields from one table: the coded defaults at construction, then the values of
+ * each remote-settings update, including one that was delivered before Awake.
+ *
+ * Links advert requests to their rewards. ShowVideoAd stores the reward id and asks CC_Ad for a
+ * video; when one is rewarded, CC_Ad sets isSuccessWatchVideo and calls HandlerCloseVideo, which
+ * passes the id to ConfigManager. Requests do nothing while CC_Ad has no current instance.
  */
 #include "services/cc_interface.hpp"
 
@@ -32,7 +34,12 @@
 void CC_Interface::Awake() {
     BindStatic(Current);
     plat::Log::Info("CC_Interface created");
-    remoteSubscription_ = scene().Extension<plat::RemoteSettings>().Subscribe([this] { HandleRemoteUpdate(); });
+    auto& remote = scene().Extension<plat::RemoteSettings>();
+    remoteSubscription_ = remote.Subscribe([this] { HandleRemoteUpdate(); });
+    // The subscription only reports later updates, so a hub created after one reads it here. While
+    // the origin is built-in there was none, and the values may still be empty: reading them would
+    // set the tunables to 0 instead of keeping their coded defaults.
+    if (remote.origin() != plat::RemoteSettings::Origin::BuiltIn) HandleRemoteUpdate();
 }
 
 // The subscribed callback captures this, so it has to be removed before the object goes.
